A database copy needs disk space for a second whole file while it is being made. Today the program finds out that the disk is too small only while the copy is already being written. By then the copy has used up the remaining space, and a live database on the same disk may be unable to write. When the size of the source and the free space of the target's disk are both known and the copy cannot fit, refuse it before any page is written, report failure as usual and leave no partial file behind. When either size cannot be determined, the copy should still be attempted.

writeCopy makes an empty file, and if that works it goes straight on to open it with sqlite3_open_v2 for the copy. Nothing between those two steps asks whether the disk can hold what is about to be written. A disk that is too small therefore shows up only as a SQLite error during the copy, which copyPages turns into false because its result is not SQLITE_DONE.

The return value is already right in that case, but the way to it does harm. The copy grows until the file system is full, and the space comes back only when backupTo removes the .part file after writeCopy fails. In between, other writers on that disk can fail as well. The automatic backup in src/store/Recorder.cpp copies a database to a file in the same folder, so the disk being filled is normally the one that the live database needs. A backup that could never succeed should not put recording at risk.

The amount needed is easy to know beforehand. The online backup copies every page, including the free ones, so the copy is page_count times page_size bytes. I read both through PRAGMA on the source connection. The alternative is the size of the source file on disk, but backupDatabase receives a connection and not a file, and with a write-ahead log the main file can be smaller than the database. The connection's own answer is the better one.

The order of the two pragmas matters. On a connection that has not read its file yet, page_size can answer with the default rather than with the file's value, while page_count has to read the database first. So copySize asks for page_count first, and its comment says so, because the order would otherwise look arbitrary.

For the free space I use std::filesystem::space, since the code already relies on std::filesystem. I ask it about the .part file itself, just after createEmptyFile has made it. That avoids working out the parent folder, which is empty for a bare relative name, and it is certain to describe the file system that receives the pages. The price is that an empty file exists for a moment even when the copy is refused. The failure branch in backupTo removes it, so the refusal needs no cleanup of its own. The comment I put there also records why the space is needed at all: the old target is still in place while the copy is written.

I compare against available and not against free, because available is what an ordinary user may still write. The comparison is greater-or-equal, so a copy that fits exactly is still tried. I considered keeping a reserve for the live database, but any reserve would refuse copies that succeed today, and its size would be a guess. The estimate also leaves out SQLite's small journal and the file system's own bookkeeping. A copy that only just fits by this sum can therefore still end in SQLite's full-disk error, which is handled as before.

Missing knowledge must not become a refusal. If another connection holds a lock, page_count may fail. pragmaNumber then returns nothing, hasRoomForCopy returns true, and copyPages does its usual waiting. If std::filesystem::space reports an error, the copy is tried too. The same goes for a capacity of zero, which some network and user-space file systems report for lack of anything better; reading that as a full disk would block every copy to such a place. One cost remains: on a file system that compresses its data, a copy might have fitted although the plain sum says otherwise. I accept that, because counting on compression would mean guessing.

Take a source with 51200 pages of 4096 bytes, which is 209715200 bytes, and a target disk with 157286400 bytes available. Under the present lines the empty file is made, the database is opened on it, and SQLite probably writes until the disk has nothing left before it gives up. Under the new lines copySize yields 209715200, the comparison fails, and writeCopy returns false while the .part file is still empty. The caller gets false either way, but the 157286400 bytes stay free throughout.

Take instead a source of 10 such pages, which is 40960 bytes, on the same disk. The comparison holds and the copy goes on exactly as now. On a mount whose capacity is reported as 0, the 40960 bytes are not compared with anything, and the copy is tried as well. An empty source with a page count of 0 needs 0 bytes, so it always passes.

The signatures of backupDatabase and copyDatabaseFile need no change, and callers already have to deal with false, for example in src/connections/Recorder.cpp. The pragmas only read. pragmaNumber finalizes its statement on every path, including a failed prepare, where finalizing a null statement is harmless, so no read lock stays behind on the live connection.

A test of the refusal needs a small file system to copy to, such as a tmpfs of limited size. It should pin down that the result is false, that the old target still has the same bytes, and that no .part file is left. Next to that belongs a copy to the same place that does fit, which must return true. The two fallbacks for unknown sizes are harder to provoke. A source that is locked briefly by a second connection is the most practical case, and there the copy should still succeed once the lock is released.

@@ -9,7 +9,10 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +28,19 @@
 {
     const QString canonical = QFileInfo(first).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// The number that a PRAGMA answers with; nothing when the database cannot be read just now, for
+// instance because another connection holds the lock.
+std::optional<std::uintmax_t> pragmaNumber(sqlite3* database, const char* pragma)
+{
+    std::optional<std::uintmax_t> number;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(database, pragma, -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        number = static_cast<std::uintmax_t>(sqlite3_column_int64(statement, 0));
+    sqlite3_finalize(statement);
+    return number;
 }
 
 // All pages in one step, so the copy is of one moment; a lock held by another connection is
@@ -43,6 +59,32 @@
     return result == SQLITE_DONE && finished;
 }
 
+// The bytes a copy of the database takes: every page is copied, the free ones too. The count is
+// asked for first, since it makes the connection read the file: before that the page size may
+// be SQLite's default and not the file's own.
+std::optional<std::uintmax_t> copySize(sqlite3* source)
+{
+    const std::optional<std::uintmax_t> pages = pragmaNumber(source, "PRAGMA main.page_count");
+    const std::optional<std::uintmax_t> pageSize = pragmaNumber(source, "PRAGMA main.page_size");
+    if (!pages || !pageSize)
+        return std::nullopt;
+    return *pages * *pageSize;
+}
+
+// Whether the disk that holds the existing file `name` has room for the whole copy. When either
+// size is unknown the copy is worth a try: SQLite reports a full disk itself.
+bool hasRoomForCopy(sqlite3* source, const QByteArray& name)
+{
+    const std::optional<std::uintmax_t> needed = copySize(source);
+    if (!needed)
+        return true;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(name.toStdString(), error);
+    // Some network and user-space file systems give zero for every size.
+    const bool known = !error && space.capacity > 0;
+    return !known || space.available >= *needed;
+}
+
 // SQLite would make a new file 0644 less the umask; an empty file made first keeps the mode
 // every file of the program gets (0666 less the umask: group-writable in a shared folder), so
 // that a restored database stays writable for every person who records into it.
@@ -56,7 +98,9 @@
 {
     sqlite3* target = nullptr;
     const QByteArray name = QFile::encodeName(file);
-    if (!createEmptyFile(name))
+    // Asked before the first page is written: a copy that cannot fit would fill the disk, and
+    // the live database is often on the same one.
+    if (!createEmptyFile(name) || !hasRoomForCopy(source, name))
         return false;
     bool written = sqlite3_open_v2(name.constData(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                                    nullptr) == SQLITE_OK;
@@ -70,6 +114,8 @@
 {
     const QString part = target + QStringLiteral(".part");
     QFile::remove(part);
+    // The old target is still in place while the copy is written, so the disk has to hold both.
+    // When it cannot, the part file is still empty and goes away here like any failed copy.
     if (!writeCopy(source, part)) {
         QFile::remove(part);
         return false;
